FakePlanSource departs from the PlanSource interface in its payout search. When the search fails on a calculation error, the exception escapes from searchPayout(). Nothing is recorded in errors, and Sparen can keep a trial value. A failed search should instead tell the user, restore the Sparen text from before the search and return false. The command guard should count as held while the search changes the form. The search also needs current figures, so setYears() should recompute when Jahre already shows the requested number but the year count differs. Otherwise, command tests exercise a form that the program does not have.

The PlanSource interface says what a payout search owes its caller. It returns false when it gave up or failed, the user has been told by then, and Sparen shows its text from before the search. The fake form keeps that promise for only one of the two unhappy endings, the one where the search gives up.

In the present searchPayout(), a search that gives up comes back with result.bounded set. The function writes result.fieldText, appends kSearchBoundMessage to messages and returns false, which matches the interface. A search that fails is different, because calc::searchTarget throws. It throws a ConversionError when a text does not parse at set-up, and an ArithmeticError when a value is too large to round. No line of the function catches either of them.

Take Sparen as "abc" and call searchPayout(). Today setup.fieldText is "abc", the set-up cannot parse it, and a ConversionError leaves the function. The errors list gets no entry and the caller gets no return value. With the new code the same call appends "'abc' ist kein gültiger Gleitkommawert" to errors, leaves Sparen at "abc" and returns false.

An arithmetic failure can come later, after some trials. Each trial goes through setFieldText, so by then Sparen holds the last guess and the captions belong to that guess. The header of the search module makes the caller responsible for writing the old text back in this case. I therefore read the text before the search starts and write it back in the handler. If a trial has changed the text, that write also recomputes the plan. If no trial has run, the text is unchanged and setFieldText returns early, which is what I want.

I catch std::runtime_error, because both calculation errors derive from it. I do not want to catch std::exception. The callback reaches m_fields.at(), which throws std::out_of_range for a field that was never seeded, and that is a logic_error. Such a fault belongs to the test or to the fake itself, so it should still stop the test loudly instead of turning into an entry in errors.

The second gap is the guard. CommandGuard documents that a target search holds it while it writes its trial values, and that holds nest, so a search started by a print command simply holds it once more. The present function writes its trials without a hold. A test that calls searchPayout() directly would therefore see guard.busy() as false in the middle of a search. I take a CommandGuard::Hold around the trials, the final write and the restoring write.

I let the hold end before the user is told. The form no longer changes at that point, so there is nothing left to protect. This is the reason for splitting the work: runPayoutSearch does everything that touches the form and returns an outcome, and searchPayout() turns that outcome into a message and a return value. A single function with an inner scope would also work, but the try block, the hold and three endings in one body would be harder to follow.

The helper takes a PlanSource reference and uses only the public interface: fieldText, setFieldText, depotwert, years, setSparenHint and commandGuard. That means it needs no new declaration in the class. The set-up values are the same as before, and the target of 0 is now written out, although it is also the default in SearchSetup. The order for a solved search also stays the same: the trials, then the result text, then the hint. The hint has to come last, because the recompute behind the final write sets its own hint.

SearchSetup also offers optional inputs and grid pointers, which let the search skip long stretches of trials. I leave them out on purpose. The bound counts work in simulated years, and skipping trials spends less of it, so a search that gives up today could then find a solution. That would be a change in results, and this task is only about how a search ends and what it starts from.

What it starts from is the third gap. The search takes both the year count and the depot value from the form, so the two must belong together. In setYears() they can drift apart. The function sets m_years first and then calls setFieldText, which returns before its recompute when Jahre already holds that text.

For example, setFieldText(PlanField::Jahre, "150") on a fresh form changes the text but keeps the count at 10, because 150 is above the limit of 100. A following setYears(150) sets the count to 150, finds "150" in the field already and stops there. years() returns 150 while depotwert() is still the value after 10 years, and a payout search would combine the two. With the new code the second call notices that only the count moves and recomputes, so depotwert() is the value after 150 years.

I keep that extra recompute narrow. It runs only when the text matches and the count differs. When the text differs, setFieldText recomputes as it does now, and a second run would add nothing. When both already match, nothing has changed and nothing runs. Letting setFieldText recompute on equal texts would also close the gap, but it would go against the interface, which ties the recompute to a text that differs, and it would add a run to trials that repeat the current text.

For callers, the visible difference is that a calculation error in the search arrives as an entry in errors and a false return, no longer as an exception. The print commands are probably written for the documented form, since the real form model implements the same interface. A command that catches the exception itself today probably ends with the same single error text. That is worth checking when the existing payout tests run.

The tests should pin down a few things. A search with Sparen at "abc" returns false, leaves one text in errors and leaves Sparen alone. A search that overflows after some trials puts the earlier Sparen text back. A listener set through setBusyChanged sees the guard become held and then free around a direct call, and guard.busy() is false afterwards in the failing case too. Finally, typing "150" and then calling setYears(150) must give the same depotwert() as calling setYears(150) on a fresh form.

@@ -3,9 +3,67 @@
 #include "calc/number_text.h"
 #include "calc/target_search.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace calc = fundorix::calc;
+
+namespace {
+
+// The field a payout search solves for, and the one a failed search puts back.
+constexpr PlanField payoutField = PlanField::Sparen;
+
+// How a payout search ended. Without a result the search failed, and failure holds the error text.
+struct PayoutOutcome {
+    std::optional<calc::SearchResult> result;
+    QString failure;
+};
+
+// The search for a final depot value of 0 over the current years, from what the form holds now.
+calc::SearchSetup payoutSetup(const PlanSource& source)
+{
+    calc::SearchSetup setup;
+    setup.operation = calc::SolverOperation::Payout;
+    setup.target = 0;
+    setup.anlageSumme = source.fieldText(PlanField::AnlageSumme).toStdString();
+    setup.fieldText = source.fieldText(payoutField).toStdString();
+    setup.years = source.years();
+    setup.depotwert = source.depotwert();
+    return setup;
+}
+
+// Does all the writing of a payout search under the command guard, and tells the user nothing: the
+// guard is free again when the caller does that.
+PayoutOutcome runPayoutSearch(PlanSource& source)
+{
+    const CommandGuard::Hold hold(source.commandGuard());
+    const QString before = source.fieldText(payoutField);
+    PayoutOutcome outcome;
+    try {
+        // Each guess is written into Sparen, which recomputes the plan, and the resulting Depotwert
+        // goes back to the search.
+        const calc::SearchResult result
+            = calc::searchTarget(payoutSetup(source), [&source](const std::string& text) {
+                  source.setFieldText(payoutField, QString::fromStdString(text));
+                  return source.depotwert();
+              });
+        // The last guess tried need not be the result, so the result text is written afterwards.
+        // The hint follows it, because that write's recompute sets a hint of its own.
+        source.setFieldText(payoutField, QString::fromStdString(result.fieldText));
+        if (result.sparenHint)
+            source.setSparenHint(QString::fromStdString(*result.sparenHint));
+        outcome.result = result;
+    } catch (const std::runtime_error& error) {
+        // Both calculation errors are runtime errors. A logic error, such as at() on a field that
+        // was not seeded, is a fault of the test and passes through.
+        source.setFieldText(payoutField, before);
+        outcome.failure = QString::fromUtf8(error.what());
+    }
+    return outcome;
+}
+
+} // namespace
 
 // The constructor recomputes once, so the captions and state exist before any command reads them;
 // m_years starts at 10, matching the Jahre text.
@@ -28,7 +86,7 @@
 void FakePlanSource::setFieldText(PlanField field, const QString& text)
 {
     // An unchanged text skips the recompute, and at() throws for a field the constructor did not
-    // seed.
+    // seed. setYears recomputes by itself when only the year count moved.
     if (m_fields.at(field) == text)
         return;
     m_fields[field] = text;
@@ -75,34 +133,32 @@
 
 void FakePlanSource::setYears(int years)
 {
+    const QString text = QString::number(years);
+    // Jahre can already show these years while the count differs: typing "150" changes the text but
+    // keeps the count. setFieldText then returns early, so the recompute has to run here.
+    const bool onlyCountMoves = years != m_years && m_fields.at(PlanField::Jahre) == text;
     // The count is set before the text so that values outside 1 to 100 still take effect:
     // setYears(150) leaves m_years at 150, because setFieldText rejects 150 and keeps it.
     m_years = years;
-    setFieldText(PlanField::Jahre, QString::number(years));
+    setFieldText(PlanField::Jahre, text);
+    if (onlyCountMoves)
+        recompute();
 }
 
 bool FakePlanSource::searchPayout()
 {
-    calc::SearchSetup setup;
-    setup.operation = calc::SolverOperation::Payout;
-    setup.anlageSumme = m_fields[PlanField::AnlageSumme].toStdString();
-    setup.fieldText = m_fields[PlanField::Sparen].toStdString();
-    setup.years = m_years;
-    setup.depotwert = m_state.depotwert;
-    // Each guess is written into Sparen, which recomputes the plan, and the resulting Depotwert
-    // goes back to the search.
-    const calc::SearchResult result = calc::searchTarget(setup, [this](const std::string& text) {
-        setFieldText(PlanField::Sparen, QString::fromStdString(text));
-        return m_state.depotwert;
-    });
-    // The last guess tried need not be the result, so the result text is written afterwards.
-    setFieldText(PlanField::Sparen, QString::fromStdString(result.fieldText));
-    if (result.sparenHint)
-        m_sparenHint = QString::fromStdString(*result.sparenHint);
-    if (result.bounded)
-        messages << QString::fromUtf8(calc::kSearchBoundMessage);
-    // A search that hit its bound adds the bound message and reports failure.
-    return !result.bounded;
+    const PayoutOutcome outcome = runPayoutSearch(*this);
+    // Sparen shows its text from before the search in both unhappy endings: a failed search tells
+    // its error, and one that gave up tells the bound message.
+    if (!outcome.result) {
+        showError(outcome.failure);
+        return false;
+    }
+    if (outcome.result->bounded) {
+        showMessage(QString::fromUtf8(calc::kSearchBoundMessage));
+        return false;
+    }
+    return true;
 }
 
 QImage FakePlanSource::renderChart(const QSize& size) const
